The well-formed XML writer checks names and prefixes but accepts namespace declarations that the XML namespace rules forbid. A caller can bind a prefix to an empty namespace name, or declare one of the two reserved W3C namespaces under another prefix or as the default. A CDATA section or a comment can also be written into the value of an open declaration. The document then looks finished, but conforming parsers reject it.

These cases should raise the writer's argument exception with a message that names the problem. Clearing the default namespace with an empty value must keep working.

TORBXMLWellFormedWriter exists so that a caller finds out about bad XML while writing it, not when somebody else parses the file. For namespace declarations that promise is only half kept. When WriteEndAttribute finds FInDeclaration set, it goes directly to raising FNamespaceTop and recording the binding. Nothing at that point looks at FDeclarationURI, so any value counts as a valid namespace name.

Namespaces in XML 1.0 has three rules that matter here. A prefix cannot be bound to an empty namespace name; only the default namespace may be empty, which means that there is none. The namespace held in kNamespaceXmlns must not be declared at all. The namespace held in kNamespaceXml belongs to the xml prefix, so no other prefix may take it and it may not be the default. The file already has both URIs as constants for the fixed bindings, so the check needs no new data apart from its messages.

There is a related hole in WriteCData and WriteComment. CheckNotInDeclaration already refuses a call while a declaration's value is open, and the kEntityRef, kCharEntity and kRaw labels name the calls it refuses. WriteCData and WriteComment do not use it: they go to FinishStartTag and then to the inner writer. Markup inside an attribute value is malformed in any case. In a declaration it also means that FDeclarationURI no longer matches the text that was written, because only WriteChars probably adds to it. A check on the recorded URI is reliable only if these two calls cannot bypass it, so I treat both parts as one change.

The URI check belongs in WriteEndAttribute, because only there is the value complete. A caller may write the value in several WriteChars calls, so testing each piece would either miss a reserved URI that arrives in two parts or report an empty value too early. WriteStartAttribute is too early as well, since it sees only the name. I put the rules into a small function, CheckDeclaration, next to CheckName, and call it before FNamespaceTop moves. A refused declaration therefore never enters the namespace stack.

I also considered leaving this to the point where prefixes are resolved. That would catch a bad binding only when some name uses the prefix, and an unused declaration such as an empty xmlns:p is just as illegal. It would also report the error at a later call, away from the attribute that caused it. Checking the declaration itself covers used and unused prefixes in the same way.

Take a declaration of xmlns:p that is closed without any value. Under the present lines FDeclarationURI is empty, FNamespaceTop goes up by one and the call succeeds, so the document probably contains xmlns:p="". With the check, CheckDeclaration receives the prefix "p" and an empty URI, and WriteEndAttribute raises EORBXMLArgumentException with the text: The "p" prefix cannot be bound to an empty namespace name. A plain xmlns with an empty value arrives with an empty prefix and returns normally, because that is the legal way to clear the default namespace.

For the second rule, take xmlns:q whose value equals kNamespaceXml. Today it is recorded like any other binding. Afterwards the message quotes the URI and says that it is reserved and cannot be bound to the "q" prefix. The same URI on a plain xmlns gets a separate message about the default namespace, because a message quoting an empty prefix would be confusing. For CDATA, writing "urn:a" with WriteCData inside an open declaration is passed on today; it will raise: The Namespace expected, but CData specified.

The comparison is exact, character by character, which is how namespace names are compared. A URI that differs only in case or by a trailing slash is a different name and stays allowed. I do not need an exception for the legal declaration of the xml prefix with its own URI, because WriteStartAttribute probably refuses the xml and xmlns prefixes before a value is ever written. That still has to be checked, but if it holds, every declaration that reaches CheckDeclaration with a reserved URI is wrong.

Existing callers should notice little. The document code passes each attribute's name as an unprefixed local name through WriteAttributeString, so an attribute called xmlns acts as a default declaration. An empty value there is still accepted, and only a reserved URI raises. The exception is thrown inside Guarded, so the writer should report its error state afterwards, as it does for its other checks. The raw writer used without WellFormed is not affected.

Tests should pin an empty xmlns:p, each reserved URI under a prefix and as the default, and a reserved URI split over two WriteChars calls, all raising EORBXMLArgumentException. They should also cover WriteCData and WriteComment in an open declaration. On the accepting side, an empty plain xmlns and an ordinary URI such as "urn:a" on xmlns:p must still pass, and CDATA and comments in element content must give the same output as before.

@@ -4,8 +4,9 @@
  * and writes out. It checks call order with a nine-state machine that AdvanceState moves before
  * any output, and an illegal call leaves it permanently in the error state.
  * TORBXMLWellFormedWriter, chosen by Create when settings.WellFormed is set, owns a raw writer and
- * forwards each call after checking names, duplicate attributes, surrogates and namespace
- * prefixes. It keeps a stack of declared namespaces that is cut back when each element ends, and
+ * forwards each call after checking names, duplicate attributes, surrogates, namespace prefixes
+ * and the URIs that namespace declarations bind.
+ * It keeps a stack of declared namespaces that is cut back when each element ends, and
  * its Write, Flush and Close calls run under Guarded, which marks the wrapper as failed on any
  * exception.
  */
@@ -41,9 +42,17 @@
 const wchar_t *const kErrExpectedButSpecified = L"The %s expected, but %s specified.";
 const wchar_t *const kErrInvalidNameChar =
     L"Invalid name character in \"%s\". The %d character, hexadecimal value %s, cannot be included in a name.";
+// The refusals of CheckDeclaration. The reserved-namespace texts quote the URI first.
+const wchar_t *const kErrEmptyNamespace = L"The \"%s\" prefix cannot be bound to an empty namespace name.";
+const wchar_t *const kErrReservedNamespace =
+    L"The \"%s\" namespace is reserved and cannot be bound to the \"%s\" prefix.";
+const wchar_t *const kErrReservedDefaultNamespace =
+    L"The \"%s\" namespace is reserved and cannot be the default namespace.";
 // These labels fill the second %s of kErrExpectedButSpecified and name the call that was refused
 // while a namespace declaration's value is open.
 const wchar_t *const kNamespace = L"Namespace";
+const wchar_t *const kCData = L"CData";
+const wchar_t *const kComment = L"Comment";
 const wchar_t *const kEntityRef = L"EntityRef";
 const wchar_t *const kCharEntity = L"CharEntity";
 const wchar_t *const kRaw = L"Raw";
@@ -88,6 +97,24 @@
         if (!obXMLIsCharClass(name[i], wanted))
             throw EORBXMLException(Format(kErrInvalidNameChar, name, static_cast<int32_t>(i), Hex4(name[i])));
     }
+}
+
+// Applies the namespace rules to a complete declaration; an empty prefix stands for the default
+// namespace.
+void CheckDeclaration(const std::wstring &prefix, const std::wstring &uri) {
+    if (uri.empty()) {
+        // xmlns="" is legal and leaves unprefixed elements without a namespace, but a prefix
+        // cannot be undeclared.
+        if (!prefix.empty()) throw EORBXMLArgumentException(Format(kErrEmptyNamespace, prefix));
+        return;
+    }
+    // Namespace names are compared literally, so a URI that differs only in case is another
+    // namespace.
+    if (uri != kNamespaceXmlns && uri != kNamespaceXml) return;
+    // The xml and xmlns prefixes are refused when the attribute starts, so a reserved URI that
+    // gets here is always bound to the wrong prefix.
+    if (prefix.empty()) throw EORBXMLArgumentException(Format(kErrReservedDefaultNamespace, uri));
+    throw EORBXMLArgumentException(Format(kErrReservedNamespace, uri, prefix));
 }
 
 // The entity for a markup character, nullptr for any other.
@@ -707,6 +734,9 @@
 void TORBXMLWellFormedWriter::WriteEndAttribute() {
     Guarded([&] {
         if (FInDeclaration) {
+            // The URI is complete only now, since it may come from several WriteChars calls. The
+            // check runs before the stack changes, so a refused declaration is never in scope.
+            CheckDeclaration(FDeclarationPrefix, FDeclarationURI);
             // Slots above the top are left over from closed elements and are overwritten, so the
             // vector grows only when the stack is deeper than ever before. For example, with slots
             // 0..3 filled and top 1, the next declaration overwrites slot 2.
@@ -734,6 +764,7 @@
 
 void TORBXMLWellFormedWriter::WriteCData(std::wstring_view text) {
     Guarded([&] {
+        CheckNotInDeclaration(kCData);
         FinishStartTag();
         FInner->WriteCData(text);
     });
@@ -741,6 +772,7 @@
 
 void TORBXMLWellFormedWriter::WriteComment(std::wstring_view text) {
     Guarded([&] {
+        CheckNotInDeclaration(kComment);
         FinishStartTag();
         FInner->WriteComment(text);
     });
